A history limit in the settings that is typed with thousands separators, such as "20.000" under Spanish regional settings, is silently ignored and the default applies. Accept whole numbers grouped as the regional settings write them, so that operators get the history length they asked for.

limitsOf reads both settings with QString::toInt, which knows only the C form of a number. A text with group separators therefore sets ok to false, the condition fails, and the limit keeps its default without any notice. Under a Spanish default locale, entries "20.000" leaves limits.entries at its default of 10000. The operator who asked for a longer history probably loses the older entries at pruning and has no hint why. With the new reading the same text gives 20000, while " 500 " gives 500 both before and after.

I keep the plain toInt as the first attempt, so each text that is accepted today gives the same number whatever the locale is. Only when it fails do I ask QLocale().toInt, because the default locale is also what Variant uses to read numbers. Stripping dots from the text would be shorter, but it would turn "2.5" into 25. readLocaleNumber is tempting too, but it yields a double: under an English locale "20.000" would probably come out as 20, and such a small limit would discard most of the history. An integer reading rejects that text there, and the default stays.

The two limits follow the same rule, so one local helper reads either of them and leaves the limit untouched when the text does not qualify. The check for values from 0 up applies after both attempts, so "-3" still keeps the default and "0" is still accepted as a limit. "mil" fails both readings. The signature of limitsOf stays as it is, so its callers need no change, and the comment above it gains the grouped example.

A test should set the default locale to Spanish, expect 20000 from "20.000", and restore the locale afterwards. Under an English locale it should expect 20000 from "20,000" and the default from "20.000". A group with a single leading digit, such as "5.000", deserves its own check, because Spanish usually writes that number without a separator and QLocale decides whether to accept it.

@@ -11,9 +11,24 @@
 #include "shared/RuntimeError.h"
 
 #include <QDir>
+#include <QLocale>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads one limit of the settings: plain digits, or else a whole number grouped as the default
+// locale writes it. Any other text, or a negative number, leaves `limit` as it is.
+void readLimit(const QString& text, int& limit) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    int value = number.toInt(&ok);
+    if (!ok) value = QLocale().toInt(number, &ok);
+    if (ok && value >= 0) limit = value;
+}
+
+} // namespace
 
 JournalRecorder::JournalRecorder(QString path, QString connectionString, QString operatorName,
                                  Journal::Limits limits)
@@ -78,14 +93,11 @@
     }
 }
 
-// For example, " 500 " gives 500, while "abc" or "-3" keeps the default. "0" is kept and turns
-// that limit off in pruning.
+// For example, " 500 " gives 500 and, under a Spanish locale, "20.000" gives 20000, while "abc"
+// or "-3" keeps the default. "0" is kept and turns that limit off in pruning.
 Journal::Limits JournalRecorder::limitsOf(const QString& entries, const QString& days) {
     Journal::Limits limits;
-    bool ok = false;
-    const int e = entries.trimmed().toInt(&ok);
-    if (ok && e >= 0) limits.entries = e;
-    const int d = days.trimmed().toInt(&ok);
-    if (ok && d >= 0) limits.days = d;
+    readLimit(entries, limits.entries);
+    readLimit(days, limits.days);
     return limits;
 }
